The terrain tests hardly check what happens to the part of a table that a file does not fill. The scratch buffer starts as zeros, so a loader that copied a whole table out of it after a short read would still pass the short-file check. Every file also gets the same length at any one time. We want short reads tested over used scratch memory and straight after a full file, for ramp tiles and zones. Files exactly as long as the table, one byte shorter and one byte long should be covered, and so should reads that give nothing or fail.

The short-file test loads a ramp file of 100 bytes and then looks at the table. Byte 99 must be the file's byte, and byte 100 and the last byte of the table must be 0. Its comment says that this zero is distinguished from the old 0xee, which is what the fixture puts in the tables. That part works, because a loader that left the rest of the table alone would leave 0xee there.

The same checks do not catch a different mistake. The loaders read a file into the scratch buffer first and copy from there into the table. Guest memory is zeroed when it is reserved, and the fixture only stores the address of the scratch buffer without putting anything in it. So before the first load the buffer is already full of zeros.

Take a loader that ignores the number of bytes read and always copies 6300 bytes out of the buffer. With the 100-byte file, buffer byte 100 is 0 because nobody ever wrote it, so table byte 100 becomes 0 and both zero checks pass. In the running game the buffer holds whatever was there before, and such a loader would put those leftovers into the ramp tiles. The header promises the opposite for `load_copy`: what was read, and the rest zero.

The first step is therefore to make the buffer dirty in the fixture. I fill it with 0xdd over `file_size` bytes, which is 7000 at construction and so longer than either table. The value differs from 0 and from the 0xee of the tables, so a wrong byte also tells where it came from. For the loader above, table byte 100 now becomes 0xdd and the existing check fails, while a correct loader still gives 0. The two assertions stay as they are, and only the comment beside them has to name the second value.

A filled buffer is an artificial mess, though, and I also want the sequence that really happens: a complete file, then a short one. The fixture cannot express that conveniently today, since `file_size` is one number for every file and a test would have to change it between loads. I prefer to state up front which files are cut, so I add a map named `sizes` from file name to length. A file that is not in the map keeps `file_size`, which means that a test that leaves the map empty gets the same answers as before.

The stand-in for the file read needs to know which file is being asked for. Its own words are not a good source, because only the destination among them is described in the fixture. The stand-in for the path building already records every name in `names`, and a path is built before it is read, so `names.back()` is the file in question. Parsing the path out of guest memory would tie the fixture to an argument it otherwise does not rely on.

I make the lengths in the map signed. The header describes the load callback's result as the bytes read, with 0 or less for none, so a failed read can come back as -1. With a signed length the loop that writes the bytes does nothing for 0 or -1, and the stand-in returns the value as it is. An unsigned length would turn -1 into a loop of four billion writes. The comment above the stand-in says that the answer is the number of bytes read, so it has to mention the failed case as well.

Several tests need the same question answered: is the last byte read in place, and is everything after it zero? I put this into one helper, `expect_cut`, which takes the table, its size and the number of bytes read. It walks from the first unread byte to the end and compares the place where it stops with the size, so a failure prints the offset of the first wrong byte instead of thousands of lines. When nothing was read there is no last byte, and the helper skips that check.

The helper deliberately does not compare every byte before the cut. The zone loader limits the index bytes of its table after the copy, so a plain comparison with the file's pattern would be wrong for some of them. The cuts I choose end away from those bytes. The zeros after a cut are not affected, because limiting a 0 leaves a 0.

The sequence test loads ICE's ramp tiles at the full 7000 bytes and then LAVA's at 1000. After the first load, buffer byte 1000 holds (1000 * 7 + 3) & 0xff, which is 91. The careless loader leaves that 91 in the table, and `expect_cut` stops at offset 1000 instead of 6300. A correct loader has 84 at byte 999, the last byte read, and zeros from there on. The zones go through the same sequence with a cut at 500 bytes, because they have a loader of their own.

The next test covers the lengths around the table's own size. A file of exactly 6300 or 6036 bytes must fill its table to the last byte, and a file one byte shorter must leave exactly that last byte at 0. For the ramp tiles, byte 6299 of the file is 64 and byte 6298 is 57, so neither can be confused with a zeroed byte. For the zones, the last two bytes are 1 and 8, and both lie past the index bytes. A file of a single byte is the other extreme. The lengths run from long to short over the same table, so each load also has to clear what the one before it left.

The last test gives HKONG's two files first 0 and then -1 as the result, each time after ICE's complete files. Both tables must then be zero throughout. The counts come from the presets and not from the files, so they must still be HKONG's: 200 tiles, 2 extra tiles and 25 zones. HKONG is useful here because its extra-tile count is not 0, so the check cannot pass on a value that ICE's load left.

Short files make the loader print a message, and the existing test expects DISH's ramp file to be reported once. I do not know here whether the record of reported files outlives a test, so that would have to be checked before anyone relies on it. I avoid the question by placing the new tests after the existing one and by never cutting a DISH file. The new tests assert nothing about messages, since the wording and the single report are already pinned where they belong.

No loader should need a change for this, because every expectation follows from the header's description of the copy and of the load result. If one of the new checks fails, the likely cause is a loader that breaks that description. The only new dependency is the standard `map` header. The stand-in that the zone index test installs in place of the fixture's answer probably needs no attention, since a replacement answer never consults `sizes`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
     // Longer than both tables (6300 and 6036 bytes), so the copy has to stop at the table's size
     // and not at the file's.
     uint32_t file_size = 7000;
+    // The files, by the name the game gives them, whose length is not file_size; 0 or less is the
+    // answer of a read that brings nothing.
+    std::map<std::string, int32_t> sizes;
     std::vector<std::string> names;
     std::vector<uint32_t> kinds; // the data kinds the paths are built for
 
@@ -38,7 +42,8 @@
         log.stand_in(FILE_LOAD, "file_load");
         // Capturing this lets a test change file_size after construction. For build_path the words
         // are the output buffer, the file name and the data kind; for file_load the first word is
-        // the destination, and the answer is the number of bytes read.
+        // the destination, and the answer is the number of bytes read or the 0 or less that sizes
+        // holds for the file. The file is the one whose path was built last.
         log.answer = [this](const std::string& name, const std::vector<uint32_t>& w) -> uint32_t {
             if (name == "build_path") {
                 names.push_back(g_str(w[1], 64));
@@ -46,15 +51,30 @@
                 g_strput(w[0], ("data/" + names.back()).c_str(), 300);
                 return w[0];
             }
-            for (uint32_t i = 0; i < file_size; i++)
-                g_wr8(w[0] + i, file_byte(i));
-            return file_size;
+            const auto own = sizes.find(names.back());
+            const int32_t length = own == sizes.end() ? int32_t(file_size) : own->second;
+            for (int32_t i = 0; i < length; i++)
+                g_wr8(w[0] + uint32_t(i), file_byte(uint32_t(i)));
+            return uint32_t(length);
         };
         g_wr32(TERRAIN_SCRATCH_WORD, SCRATCH);
+        // The scratch buffer is in use before the first load, so bytes that a loader copies from
+        // past the end of a short file show as 0xdd.
+        g_fill(SCRATCH, 0xdd, file_size);
         g_fill(TERRAIN_TILES, 0xee, RMP_BYTES + GRP_BYTES + 4);
     }
     // The loaders take no arguments: the entry address alone picks the arena and the table.
     static void load(uint32_t entry) { rt_call(entry, nullptr, 0); }
+    // Checks the last byte read from a file, and that the table is zero from there to its end.
+    static void expect_cut(uint32_t table, uint32_t size, uint32_t read)
+    {
+        if (read > 0)
+            EXPECT_EQ(g_rd8(table + read - 1), file_byte(read - 1));
+        uint32_t end = read;
+        while (end < size && g_rd8(table + end) == 0)
+            end++;
+        EXPECT_EQ(end, size) << "the first byte that is not zero";
+    }
 };
 
 // The copied sizes, the presets' count and the scratch word, pinned whole.
@@ -137,7 +157,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_rd8(TERRAIN_TILES + 99), file_byte(99));
     // Byte 99 is the last one read, (99 * 7 + 3) & 0xff = 184. From byte 100 on the table must
-    // hold 0, not the old 0xee.
+    // hold 0, neither its old 0xee nor the 0xdd that the scratch buffer held before the load.
     EXPECT_EQ(g_rd8(TERRAIN_TILES + 100), 0);
     EXPECT_EQ(g_rd8(TERRAIN_TILES + RMP_BYTES - 1), 0);
     EXPECT_NE(said.find("TERRAIN\\DISH.RMP cannot be read whole (it holds 100 of its 6300 bytes); the game goes on "
@@ -154,6 +174,59 @@
     EXPECT_EQ(g_rd32(TERRAIN_ZONE_COUNT), 19u);
 }
 
+// All files pass through the same scratch buffer, so a short one follows on the bytes of the file
+// before it: here ICE's whole files, then LAVA's cut ones.
+TEST_F(Terrain, AShortFileTakesNothingFromTheFileLoadedBeforeIt)
+{
+    sizes = {{"TERRAIN\\LAVA.RMP", 1000}, {"TERRAIN\\LAVA.GRP", 500}};
+    load(0x43b590);
+    load(0x43b5f8);
+    expect_cut(TERRAIN_TILES, RMP_BYTES, 1000);
+    EXPECT_EQ(g_rd32(TERRAIN_TILE_COUNT), 206u);
+    load(0x43ba00);
+    load(0x43ba60);
+    expect_cut(TERRAIN_GRP, GRP_BYTES, 500);
+    EXPECT_EQ(g_rd32(TERRAIN_ZONE_COUNT), 23u);
+}
+
+TEST_F(Terrain, AFileIsCopiedToItsLastByteAtTheTablesLengthAndBelow)
+{
+    const struct {
+        uint32_t entry, table, size;
+        const char* name;
+    } tables[] = {
+        {0x43b660, TERRAIN_TILES, RMP_BYTES, "TERRAIN\\PARIS.RMP"},
+        {0x43bac0, TERRAIN_GRP, GRP_BYTES, "TERRAIN\\PARIS.GRP"},
+    };
+    for (const auto& t : tables) {
+        // From long to short, so each load has to clear what the one before it left in the table.
+        for (uint32_t read : {t.size, t.size - 1, 1u}) {
+            SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(read) + " bytes");
+            sizes[t.name] = int32_t(read);
+            load(t.entry);
+            expect_cut(t.table, t.size, read);
+        }
+    }
+}
+
+TEST_F(Terrain, AReadThatBringsNothingEmptiesTheTableAndKeepsThePresetsCounts)
+{
+    for (int32_t answer : {0, -1}) {
+        SCOPED_TRACE(answer);
+        sizes = {{"TERRAIN\\HKONG.RMP", answer}, {"TERRAIN\\HKONG.GRP", answer}};
+        // ICE's whole files fill both tables first.
+        load(0x43b590);
+        load(0x43ba00);
+        load(0x43b6c8);
+        load(0x43bb20);
+        expect_cut(TERRAIN_TILES, RMP_BYTES, 0);
+        expect_cut(TERRAIN_GRP, GRP_BYTES, 0);
+        EXPECT_EQ(g_rd32(TERRAIN_TILE_COUNT), 200u);
+        EXPECT_EQ(g_rd32(TERRAIN_EXTRA_TILES), 2u);
+        EXPECT_EQ(g_rd32(TERRAIN_ZONE_COUNT), 25u);
+    }
+}
+
 TEST_F(Terrain, WithoutTheScratchBufferNothingIsLoaded)
 {
     g_wr32(TERRAIN_SCRATCH_WORD, 0);
